The three day lists of the month grid are built by moving the model's own cursor through the calendar and putting it back at the end. If building a list fails partway, for example because an allocation throws, the cursor is never put back, and the model is left on another day or even in another month. Reading the days must not disturb the selected date, whether or not the reading succeeds. The days in each list, their order and their number have to stay exactly as they are today, including for October 1582.

Each of the three list functions reads `calendarInfo_.absoluteTime()` into `saved`, moves `calendarInfo_` itself to wherever its list begins, steps through the days, and calls `setAbsoluteTime(saved)` just before returning. The restore is an ordinary statement, so it runs only when everything before it succeeds. In between, `dayAt` calls `std::make_shared` and the vector grows, and both can throw `std::bad_alloc`. In that case the cursor stays where the loop had taken it.

The consequence outlasts the failed call. Suppose the cursor is on 15 May 2011 and `daysInFinalWeekOfPreviousMonth` throws while creating its first `KLDate`. The cursor is then on 30 April. If the caller survives the exception and asks again, the function saves 30 April as the position to restore, and all three lists are now built around April. With a separate cursor for the walk, the same failure leaves `calendarInfo_` on 15 May, and the next request is answered for May.

I therefore want each function to take a copy of `calendarInfo_` and move only that copy. `THCalendarInfo` is a plain value holding a time, a calendar, a time zone and two vectors of names, so a copy steps by the same rules as its source. A small guard object that restores the time in its destructor would also work, but the model would still change during what is really a read, and every function would still have to remember the guard. With a copy there is nothing to restore. The price is copying a few short names for each list, which is probably negligible next to the calendar arithmetic.

Once the saving and restoring are gone, the three loops differ only in start, count and direction, so one helper, `walkMonth`, can serve them all. It takes the cursor by value, a maximum count and a step of 1 or -1, and it reverses the result when walking backwards so that the days come out in ascending order. This replaces the repeated insertion at the front of the vector. For the final week I considered jumping straight to its first day and walking forwards, but a single jump and a series of one-day steps could disagree in a zone that once skipped a whole local day. Stepping back one day at a time, as the present loop does, avoids that question.

The helper also stops when the cursor leaves the month it started in. `daysInSelectedMonth` already needs this check for October 1582, which has no days 5 to 14: if `daysInMonth()` answers 31 there, the walk yields 1 to 4 and 15 to 31, which is 21 days, and must not run on into November. The other two lists are unaffected by the check. The final week goes back at most 6 days from the end of a month, and the following month contributes at most 14 days from its first, which stays inside October even in 1582.

The counts keep their present meaning. `dayOfWeek()` runs from 1 to 7, and `% 7` turns 7 into 0, which matches the present `weekday != 7` test. For May 2011 with weeks starting on Monday, 30 April is day 6, so both versions give 25 to 30 April. 1 June is day 3, so 15 minus 3 gives 1 to 12 June. With the 31 days of May the grid has 49 tiles. With weeks starting on Sunday, 30 April is day 7 and the first list is empty in both versions.

The signatures stay as they are, so the calendar view and the command-line calendar need no change. Tests should pin the May 2011 lists for both week starts, the 21 days of October 1582, and an unchanged `selectedYear()` and `selectedMonth()` after each call. The failure case needs an allocator that can be made to throw during a list; if that is too awkward in the test setup, the argument rests on `calendarInfo_` only ever being copied in these functions.

@@ -13,44 +13,39 @@
   return std::make_shared<KLDate>(info.year(), info.month(), info.dayOfMonth());
 }
 
+// Up to count days of the cursor's month from its day on, forwards (step 1) or backwards (step -1),
+// earliest first. The cursor is a copy: the model's own never moves for a list.
+std::vector<std::shared_ptr<KLDate>> walkMonth(THCalendarInfo cursor, std::int32_t count, std::int32_t step) {
+  std::vector<std::shared_ptr<KLDate>> days;
+  const std::int32_t month = cursor.month();
+  for (std::int32_t i = 0; i < count && cursor.month() == month; ++i, cursor.adjustDays(step))
+    days.push_back(dayAt(cursor));
+  if (step < 0) std::reverse(days.begin(), days.end());
+  return days;
+}
+
 }  // namespace
 
 // The lists step from day to day on the calendar rather than count day numbers: the month of the
 // calendar's change from Julian to Gregorian rules has no days 5 to 14.
 std::vector<std::shared_ptr<KLDate>> KLCalendarModel::daysInFinalWeekOfPreviousMonth() {
-  double saved = calendarInfo_.absoluteTime();
-  calendarInfo_.moveToFirstDayOfMonth();
-  calendarInfo_.moveToPreviousDay();
-  std::vector<std::shared_ptr<KLDate>> days;
-  std::int32_t weekday = calendarInfo_.dayOfWeek();
-  if (weekday != 7) {
-    for (std::int32_t i = 0; i < weekday; ++i, calendarInfo_.moveToPreviousDay())
-      days.insert(days.begin(), dayAt(calendarInfo_));
-  }
-  calendarInfo_.setAbsoluteTime(saved);
-  return days;
+  THCalendarInfo cursor = calendarInfo_;
+  cursor.moveToFirstDayOfMonth();
+  cursor.moveToPreviousDay();
+  return walkMonth(cursor, cursor.dayOfWeek() % 7, -1);  // none when the month ends with a full week
 }
 
 std::vector<std::shared_ptr<KLDate>> KLCalendarModel::daysInSelectedMonth() {
-  double saved = calendarInfo_.absoluteTime();
-  calendarInfo_.moveToFirstDayOfMonth();
-  std::vector<std::shared_ptr<KLDate>> days;
-  const std::int32_t month = calendarInfo_.month(), count = calendarInfo_.daysInMonth();
-  for (std::int32_t i = 0; i < count && calendarInfo_.month() == month; ++i, calendarInfo_.moveToNextDay())
-    days.push_back(dayAt(calendarInfo_));
-  calendarInfo_.setAbsoluteTime(saved);
-  return days;
+  THCalendarInfo cursor = calendarInfo_;
+  cursor.moveToFirstDayOfMonth();
+  return walkMonth(cursor, cursor.daysInMonth(), 1);
 }
 
 std::vector<std::shared_ptr<KLDate>> KLCalendarModel::daysInFirstTwoWeeksOfFollowingMonth() {
-  double saved = calendarInfo_.absoluteTime();
-  calendarInfo_.moveToFirstDayOfMonth();
-  calendarInfo_.moveToNextMonth();
-  std::vector<std::shared_ptr<KLDate>> days;
-  const std::int32_t count = 15 - calendarInfo_.dayOfWeek();
-  for (std::int32_t i = 0; i < count; ++i, calendarInfo_.moveToNextDay()) days.push_back(dayAt(calendarInfo_));
-  calendarInfo_.setAbsoluteTime(saved);
-  return days;
+  THCalendarInfo cursor = calendarInfo_;
+  cursor.moveToFirstDayOfMonth();
+  cursor.moveToNextMonth();
+  return walkMonth(cursor, 15 - cursor.dayOfWeek(), 1);
 }
 
 std::string KLCalendarModel::dayNameAbbreviationForDayOfWeek(std::int32_t column) const {
